When replacing an account's OpenPGP key fails because the key file cannot be written, the new passphrase is already stored and the existing key no longer opens. The former passphrase, if there was one, should be kept, and the failure should say when it could not be restored.

replace() stores the passphrase first and the key file second, both in one condition. The order is deliberate, since a key file without its passphrase locks the account out. But when m_passphrases->write() succeeds and PrivateFile::write() then fails, the function just returns StorageFailed, and the store holds the passphrase of a key that was never saved. PrivateFile replaces files whole, so the former key file is most likely still in place, now paired with a passphrase that does not unlock it.

Swapping the two writes would only move the problem: a failing passphrase write would then leave the new key file with the old passphrase. So I keep the order, read the former passphrase before overwriting it, and write it back if the key file cannot be written. PassphraseStore already offers read() and write(), so nothing else has to change. The two writes need separate conditions, because there is something to undo only after the first one has succeeded.

Suppose the store holds "old", replace() is called with "new", and the key file's folder is read-only. Today the result is StorageFailed with "cannot write" and the path, and the store is left with "new". With the change, the code and that text are the same, but the store holds "old" again. If writing "old" back fails as well, the text also says that the former passphrase could not be put back, because the user then has to act. A failure of the first passphrase write keeps its present code and text.

An empty result from read() means that no passphrase was kept, so there is nothing to restore and the new one stays in the store, as it does now. A test should use an in-memory store and make the key path unwritable, then check for StorageFailed and the former passphrase. A second case should let the store refuse its second write and check the longer message. Whether PrivateFile::write() can return false after the new file is already in place still has to be checked.

@@ -3,7 +3,8 @@
  * the key file when it exists, and otherwise generates a key with a random passphrase and hands it
  * to replace. replace proves that the passphrase opens the key, writes the passphrase and then the
  * key file, and ends in load. The members are therefore always refilled from what was actually
- * stored.
+ * stored. When the key file cannot be written, replace puts the former passphrase back, so that it
+ * still fits the key file that was there before.
  */
 #include "mailcrypto/OwnOpenPgpKey.h"
 
@@ -86,10 +87,17 @@
     if (!signs)
         return OperationResult::failure(OperationResult::LoginFailed, operation,
                                         QStringLiteral("the passphrase does not unlock the key"));
+    QString problem = QStringLiteral("cannot write \"%1\"").arg(keyPath());
+    const QByteArray formerPassphrase = m_passphrases->read(m_address);
     // The passphrase first: a key file without it would lock the account out.
-    if (!m_passphrases->write(m_address, passphrase) || !PrivateFile::write(keyPath(), OpenPgpEngine::armored(secretKey, true)))
-        return OperationResult::failure(OperationResult::StorageFailed, operation,
-                                        QStringLiteral("cannot write \"%1\"").arg(keyPath()));
+    if (!m_passphrases->write(m_address, passphrase))
+        return OperationResult::failure(OperationResult::StorageFailed, operation, problem);
+    if (!PrivateFile::write(keyPath(), OpenPgpEngine::armored(secretKey, true))) {
+        // A former key file opens only with the former passphrase. Empty means none was kept.
+        if (!formerPassphrase.isEmpty() && !m_passphrases->write(m_address, formerPassphrase))
+            problem += QStringLiteral(", and the former passphrase could not be put back");
+        return OperationResult::failure(OperationResult::StorageFailed, operation, problem);
+    }
     // The stored pair is read back, so every derived member matches the file.
     return load();
 }
